The layout table states which box of the Medium-size window each panel occupies, but nothing holds the records to it. A control with a mistyped coordinate or panel number, a tag used twice, or a record lost from the list still compiles, and the mistake shows up only when someone opens the editor. Please make the build fail, with a message saying which rule is broken, when a record falls outside its panel's box or repeats another record's tag. Records skipped with tag -1 should stay exempt. The layout itself must not change.

The comment at the top of the file cuts the Medium-size window into boxes, for example the page box at 100,316 to 820,725 and the LFO 2 and voices box at 820,316 to 1165,725. Those numbers exist only as prose there. The `box` function takes a panel, a kind, a tag, a position and a size, and returns a `LayoutRecord` with `x + w` and `y + h` as its right and bottom edges. It never compares the result with the box that the panel should occupy, so the comment and the records can drift apart.

There is also a quieter hole in the array definition. `kLayout` is a `std::array` of `kLayoutRecords` elements, and aggregate initialisation accepts fewer initialisers than elements. `kLayoutRecords` is 215, so if one `box` line is lost in a merge, the array still has 215 elements and the last one is filled with zeros: panel 0, tag 0 and an empty rectangle. The compiler rejects too many records but not too few. Tags have a similar problem, because two records with the same tag would give one parameter or command two controls, and nothing objects.

Each value in the table is already computable at compile time: `box` is `constexpr`, and the records visibly pass it integers. That makes `static_assert` the natural tool. A runtime check on opening the editor would cost something on each open and would still need somebody to open it. A check inside `box` could test one rectangle, but it could not see a repeated tag or a missing record. The rules belong to the table as a whole, so I check the finished array.

For that, `kLayout` has to be usable in constant expressions, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const std::array<LayoutRecord, kLayoutRecords>`, and a `constexpr` variable has that same const type. The earlier `extern` declaration also keeps its external linkage, so other files link against it as before and the header needs no change.

The boxes become five `Area` constants with the edges that the comment gives. `inPanelArea` maps a panel number to its box: panel 1 may use either the header or the wheel column, panels 2 and 5 share the page box, panels 3 and 4 share the part rows, and panel 6 has the LFO 2 and voices box. Any other number returns false. That default also catches the zero-filled record, because its panel is 0, so a lost line needs no separate count.

The header documents two special cases that the checks must respect. A tag of -1 makes the editor skip the record, so both checks ignore such records; several of them may coexist, and their rectangles do not matter. Right and bottom may also be 0 when the control's bitmap supplies the size. `inside` therefore requires the left and top edges to lie within the box on both sides, and only then compares right and bottom with the upper limits. A record with 0 for both passes those last comparisons and is still held to its top left corner. Its real extent is unknown here, so that is as much as the table can promise.

Take the plate with tag 342, written as `box(5, 0, 342, 106, 340, 708, 380)`. Its right edge is 814 and its bottom edge is 720, which fit the page box limits of 820 and 725. If the width is mistyped as 718, the right edge becomes 824. Today that compiles and the plate reaches into the neighbouring box. With the check, `firstOutside` returns 0, the index of that record, instead of 215, and the build stops. Likewise, if the last record is given tag 346 instead of 347, it repeats the tag of the record before it; today that compiles, whereas `firstRepeatedTag` then returns 214.

I return an index rather than a plain bool because a `static_assert` message is fixed text and cannot name the record. Some compilers print both sides of a failed comparison, and then the index leads straight to the line. Where they do not, the message still says which rule is broken. The tag check compares each record with the ones before it, which is about 23,000 pairs for 215 records, so it should stay within the usual limits on constant evaluation. The loops need C++14, which the project probably already builds with, but that is worth confirming.

I considered rejecting overlapping rectangles as well, and I leave that out. The plate with tag 342 spans most of the page box, and the matrix controls probably sit on top of it. An overlap rule would need a list of permitted kinds, which is a separate decision.

The assertions are themselves the test for the shipped table, so a clean build shows that the current records obey both rules. By hand, I would try a widened plate, a repeated tag and a deleted record, and confirm that each one stops the build, and that a record with tag -1 does not. No coordinate, tag or record order changes, so the editor reads the same values as today.

@@ -7,17 +7,53 @@
 //   page box            100,316 - 820,725 effects and steps (page 0) or the matrix (page 1)
 //   LFO 2 and voices    820,316 - 1165,725
 //
+// The build stops when a record leaves the box of its panel or repeats a tag.
+// The boxes are written out again as the Area constants below: keep both alike.
+//
 // The trimmers share the part rows; each sits where the control it trims
 // sits in part mode. Knob cells are 60 (48 px knobs), 56 (40 px) and 52
 // (36 and 32 px) wide; every control's label is drawn on the background.
 #include "LayoutTable.h"
 
+#include <cstddef>
+
 namespace calverine {
 
 namespace {
 
 constexpr LayoutRecord box(int panel, int kind, int tag, int x, int y, int w, int h) {
     return LayoutRecord{panel, kind, tag, 0, x, y, x + w, y + h, "Main"};
+}
+
+// The boxes of the panel at Medium.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kHeaderArea{0, 0, 1165, 56};
+constexpr Area kPartArea{0, 56, 1165, 316};  // both part rows
+constexpr Area kWheelArea{0, 316, 100, 725};
+constexpr Area kPageArea{100, 316, 820, 725};
+constexpr Area kLfo2Area{820, 316, 1165, 725};  // LFO 2 and voices
+
+// A record sized by its bitmap (right and bottom 0) is held to its top left
+// corner only.
+constexpr bool inside(const LayoutRecord& record, const Area& area) {
+    return record.left >= area.left && record.left < area.right &&
+           record.top >= area.top && record.top < area.bottom &&
+           record.right <= area.right && record.bottom <= area.bottom;
+}
+
+// False for an unknown panel too, such as the 0 of a record left out.
+constexpr bool inPanelArea(const LayoutRecord& record) {
+    switch (record.panel) {
+        case 1: return inside(record, kHeaderArea) || inside(record, kWheelArea);
+        case 2:
+        case 5: return inside(record, kPageArea);
+        case 3:
+        case 4: return inside(record, kPartArea);
+        case 6: return inside(record, kLfo2Area);
+        default: return false;
+    }
 }
 
 // Sizes of the controls at Medium.
@@ -54,9 +90,31 @@
 constexpr int voiceX(int voice) { return 834 + 40 * (voice % 8); }
 constexpr int voiceTop(int voice) { return voice < 8 ? 562 : 640; }
 
+// Checks of the whole table. Each gives the index of the first bad record, or
+// the table's size when there is none; skipped records (tag -1) are exempt.
+using Layout = std::array<LayoutRecord, kLayoutRecords>;
+constexpr int kSkippedTag = -1;
+
+constexpr std::size_t firstOutside(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].tag != kSkippedTag && !inPanelArea(layout[i])) return i;
+    }
+    return layout.size();
+}
+
+constexpr std::size_t firstRepeatedTag(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].tag == kSkippedTag) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j].tag == layout[i].tag) return i;
+        }
+    }
+    return layout.size();
+}
+
 }  // namespace
 
-const std::array<LayoutRecord, kLayoutRecords> kLayout = {{
+constexpr std::array<LayoutRecord, kLayoutRecords> kLayout = {{
     // Static plates: matrix slot numbers and titles, voice numbers.
     box(5, 0, 342, 106, 340, 708, 380),
     box(6, 0, 312, 826, 540, 333, 180),
@@ -311,4 +369,9 @@
     box(2, 32, 347, 678, 618, kPillW, kPillH),
 }};
 
+static_assert(firstOutside(kLayout) == kLayout.size(),
+              "a layout record is missing or lies outside the box of its panel");
+static_assert(firstRepeatedTag(kLayout) == kLayout.size(),
+              "two layout records have the same tag");
+
 }  // namespace calverine
